The capture tests pin down where the WAV file and the OPL log end only for runs that stop at the start of a retrace or fill the WAV file. A run can also end because the program returns, because it exits through DOS, or because a screenshot fails, and a truncated capture there would go unnoticed. Please cover those endings, along with a script that runs out and one that quits. Also check that files from an earlier run stay intact until the new run is over, and that they survive a refused script. No existing check may be weakened.

The end of a capture is the part most easily lost, and the present checks look at it from one side only. The log test expects its end line at `pc::retrace_start(3)`, and the WAV test expects a length worked out from `pc::retrace_start(140)`. Both ends are retrace starts. If sound were rendered only once per frame and the remainder after the last retrace were dropped, both expectations would still hold.

The test with the lowered WAV limit ends differently, but there the file is cut at 48000 samples, so its length says nothing about the tick at which the run stops. The test that runs the same script twice compares whole files with each other. A capture that loses its tail in the same way both times passes that comparison.

The endings that matter are therefore a program that returns in the middle of a frame and one that leaves through INT 21h function 4Ch. I add three endings decided by the script: it runs out, it says `quit`, or it asks for a shot that cannot be written. The last one gives status 2, and a user would most want intact captures from exactly that run to find out what happened.

One table-driven test suits this, because the expectation is the same in every row: both files end at `pc.now()` as it stands after the run. The program writes one OPL register, starts the speaker tone, stays busy until 5000 ticks past retrace 2 and then does what its row says. The rows ended by the script spin on until retrace 3. Each row also states the expected status and retrace count, so a run that ended for another reason does not pass as the intended one.

A worked example shows why the 5000 ticks matter. `retrace_start(2)` is 34048, so the returning program stops at about tick 39048. At 48000 Hz that is about 1571 samples, whereas a capture ending at the last retrace would hold about 1370. The tolerance of 2 samples separates the two clearly. In the script-ended rows the run stops at tick 51073, which is about 2055 samples.

The present lines give no answer for the first of those inputs, because neither of the two end positions they state lies inside a frame. With the new test, the log for the returning program must be exactly its one write line followed by the final tick and `end`. I compare the whole text and not just its last line, so a lost or doubled write shows as well.

Length alone does not prove that the tail holds sound, since a file padded with silence has the right number of samples. The tone is still on when each run ends, so I also require the last 480 samples to swing by more than 2000. That is ten milliseconds, or about ten periods of the tone, and 2000 is the threshold the present WAV test already applies to the same tone. In the size-limit test I make the matching check on the last 1000 of the 48000 samples kept.

The second need concerns files that already exist at the capture paths. `OplLog` and the WAV writer both go through `hostfs::Replacement`, which writes to a temporary file and puts it in place only on commit. For a user this means that last week's recording survives until the new one is complete. None of the capture checks here starts with a file already in place, so I write one to each path and read both back from inside the program at retrace 2. After the run, both must hold the new captures.

A refused script belongs with this. `RunScripted` gives status 2 and sets `script_error` without running anything, and the captures handed to it should then be dropped without a commit. `RunScript` reports a test failure on a script error, so this test has to call `RunScripted` directly. I expect that the program never runs, that the clock does not move, that both earlier files are unchanged and that no temporary file remains. I assume the parser refuses an unknown command word, which is the plainest script error I can think of.

These tests need both captures at once, and opening them takes several lines each time. A helper that opens both in a scratch folder keeps that in one place and reports a failure with its message. The double-run test gains from it directly: at present it ignores `error`, so a failed `Create` would surface only later as a missing file. That test's log is then called `opl.log` instead of `run.log`, which affects only its own list of names.

I deliberately do not use that helper in the log test and the plain WAV test. Each opens a single capture, and so covers a frontend with the other one absent. Switching them would lose that combination in exchange for a few saved lines. They share only the expression for the log's end line and the arithmetic from ticks to samples.

Reading a WAV back is worth sharing too. Both WAV tests repeat the zeroed `SF_INFO`, the `sf_open` and the `sf_close`, and the new tests would repeat them again. A small struct with the header fields and the samples covers all of them, and the swing calculation becomes a function over a sample vector. The existing checks on rate, channels, format, silence and tone keep their values.

The size-limit test can also say more once both captures are open. The log has no such limit, so it should run to the tick of the stop although the WAV file is full by then. The program in that test only drives the speaker, so the log should be the end line and nothing else. I turn the check of the frame count into an assertion there, because the swing check that follows indexes up to sample 48000.

What remains to be confirmed is how the frontend closes its captures. The full WAV file being kept after status 2 suggests that a failed run still finishes them, and a failed shot probably takes the same route. A program that returns or exits through DOS probably reaches the same closing step with the clock where it left it. I avoid `wait idle` running into its ten-minute limit as a sixth ending, because it would render ten minutes of virtual sound for little extra assurance.

@@ -1,11 +1,14 @@
 // Programs run in-process on the headless frontend: when script commands happen in virtual time,
-// what reaches the keyboard and mouse drivers, the captures and the exit status.
+// what reaches the keyboard and mouse drivers, what the captures hold however a run ends, and the
+// exit status.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <functional>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,69 @@
     result.out = ReadBack(out);
     result.err = ReadBack(err);
     return result;
+}
+
+// Opens both captures in the folder, as run.wav and opl.log. The limit is the WAV file's, in bytes
+// of sample data.
+HeadlessCaptures CaptureInto(const testing::ScratchFolder& folder,
+                             uint64_t wav_limit_bytes = kWavDataLimitBytes) {
+    std::string error;
+    HeadlessCaptures captures;
+    captures.audio = AudioCapture::Create(folder.file("run.wav"), error, wav_limit_bytes);
+    EXPECT_TRUE(captures.audio.has_value()) << error;
+    captures.opl_log = OplLog::Create(folder.file("opl.log"), error);
+    EXPECT_TRUE(captures.opl_log.has_value()) << error;
+    return captures;
+}
+
+struct WavContents {
+    SF_INFO info{};  // libsndfile expects a zero format field when it opens a file for reading
+    std::vector<short> samples;
+};
+
+// Nothing when the file is missing or is not a sound file.
+std::optional<WavContents> ReadWav(const std::string& path) {
+    WavContents wav;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.info);
+    if (file == nullptr) return std::nullopt;
+    wav.samples.resize(static_cast<size_t>(wav.info.frames * wav.info.channels));
+    sf_readf_short(file, wav.samples.data(), wav.info.frames);
+    sf_close(file);
+    return wav;
+}
+
+// The distance between the lowest and the highest of the samples [from, to).
+int Swing(const std::vector<short>& samples, size_t from, size_t to) {
+    auto [low, high] = std::minmax_element(samples.begin() + from, samples.begin() + to);
+    return int{*high} - int{*low};
+}
+
+// How many 48 kHz samples the time from power-on to the tick takes.
+double SamplesUpTo(pc::Tick end) {
+    return static_cast<double>(end) * 48000 / pc::kPitInputHz;
+}
+
+std::string LogEnd(pc::Tick end) {
+    return std::to_string(end) + " end\n";
+}
+
+// Checks that both files of CaptureInto cover the run up to `end`, and that the log holds the
+// given write lines and no others.
+void ExpectCapturesEndAt(const testing::ScratchFolder& folder, pc::Tick end,
+                         const std::string& log_writes) {
+    EXPECT_EQ(testing::ReadFile(folder.file("opl.log")), log_writes + LogEnd(end));
+    std::optional<WavContents> wav = ReadWav(folder.file("run.wav"));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_NEAR(static_cast<double>(wav->info.frames), SamplesUpTo(end), 2.0);
+}
+
+// Everything in the folder, sorted, so that a temporary file left behind shows up.
+std::vector<std::string> FileNames(const testing::ScratchFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A program busy with something else: it reads the VGA status port (1 tick) over and over.
@@ -385,7 +451,7 @@
     ASSERT_EQ(ticks.size(), 3u);
     std::string expected = std::to_string(ticks[0]) + " 20 01\n" + std::to_string(ticks[1]) +
                            " B0 2A\n" + std::to_string(ticks[2]) + " 0A FF\n" +
-                           std::to_string(pc::retrace_start(3)) + " end\n";
+                           LogEnd(pc::retrace_start(3));
     // The file comes back as an optional, so a missing log fails this comparison without being
     // dereferenced.
     EXPECT_EQ(testing::ReadFile(folder.file("opl.log")), expected);
@@ -424,28 +490,19 @@
         std::move(captures));
     ASSERT_EQ(run.status, 0);
 
-    // libsndfile expects the format field to be zero when a file is opened for reading, hence the
-    // empty braces.
-    SF_INFO info{};
-    SNDFILE* file = sf_open(folder.file("run.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    double expected_frames = static_cast<double>(pc::retrace_start(140)) * 48000 / pc::kPitInputHz;
-    EXPECT_NEAR(static_cast<double>(info.frames), expected_frames, 2.0);
-
-    std::vector<short> samples(static_cast<size_t>(info.frames));
-    sf_read_short(file, samples.data(), info.frames);
-    sf_close(file);
+    std::optional<WavContents> wav = ReadWav(folder.file("run.wav"));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->info.samplerate, 48000);
+    EXPECT_EQ(wav->info.channels, 1);
+    EXPECT_EQ(wav->info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_NEAR(static_cast<double>(wav->info.frames), SamplesUpTo(pc::retrace_start(140)), 2.0);
+
+    const std::vector<short>& samples = wav->samples;
+    ASSERT_GE(samples.size(), 95000u);
     // The first second is silent (whatever level the idle speaker rests at), the second carries
     // the 1 kHz tone.
-    auto swing = [&](size_t from, size_t to) {
-        auto [low, high] = std::minmax_element(samples.begin() + from, samples.begin() + to);
-        return int{*high} - int{*low};
-    };
-    EXPECT_LT(swing(2000, 45000), 50);
-    EXPECT_GT(swing(50000, 95000), 2000);
+    EXPECT_LT(Swing(samples, 2000, 45000), 50);
+    EXPECT_GT(Swing(samples, 50000, 95000), 2000);
     // The tone need not be centred on zero, so crossings are counted against the mean of the
     // range. A square wave rises through it once per period: 1000.15 * 45000 / 48000 is about 938
     // crossings.
@@ -463,12 +520,9 @@
 // header, and the run stops there with status 2 and a message.
 TEST(HeadlessRun, AWavCaptureStopsTheRunAtItsSizeLimit) {
     testing::ScratchFolder folder;
-    std::string error;
-    HeadlessCaptures captures;
     // The limit is given in bytes of sample data: 48000 samples of 2 bytes are 96000. The header
     // is not part of it, as the file size checked at the end shows.
-    captures.audio = AudioCapture::Create(folder.file("run.wav"), error, 48000 * 2);
-    ASSERT_TRUE(captures.audio.has_value()) << error;
+    HeadlessCaptures captures = CaptureInto(folder, 48000 * 2);
     pc::Pc pc;
     RunResult run = RunScript(
         pc, "wait 140\n",
@@ -484,12 +538,111 @@
     EXPECT_GE(pc.retraces(), 71u);
     EXPECT_LE(pc.retraces(), 73u);
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(folder.file("run.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(info.frames, 48000);
-    sf_close(file);
+    std::optional<WavContents> wav = ReadWav(folder.file("run.wav"));
+    ASSERT_TRUE(wav.has_value());
+    ASSERT_EQ(wav->info.frames, 48000);
+    // The tone goes on to the last sample that fitted.
+    EXPECT_GT(Swing(wav->samples, 47000, 48000), 2000);
+    // The log has no such limit: it runs to the tick of the stop. The program wrote no register.
+    EXPECT_EQ(testing::ReadFile(folder.file("opl.log")), LogEnd(pc.now()));
     EXPECT_EQ(testing::ReadFile(folder.file("run.wav"))->size(), 44u + 2 * 48000);
+}
+
+// The program stays busy until 5000 ticks into frame 2 and then ends as its case says. Where it
+// ends by itself, the last retrace lies some 200 samples back, so a capture that stopped there
+// would be clearly too short.
+TEST(HeadlessRun, CapturesReachTheEndOfTheRunHoweverItEnds) {
+    struct Case {
+        const char* name;
+        std::string script;
+        TestProgram ending;
+        int status;
+        uint64_t end_retrace;
+    };
+    testing::ScratchFolder elsewhere;
+    const Case cases[] = {
+        {"program returns", "wait 9\n", [](pc::Pc&) {}, 0, 2},
+        {"DOS exit code", "wait 9\n", [](pc::Pc& m) { Call(m, 0x21, WithAx(0x4C07)); }, 7, 2},
+        {"script ends", "wait 3\n", Spin, 0, 3},
+        {"quit", "wait 3\nquit\nwait 9\n", Spin, 0, 3},
+        {"shot fails", "wait 3\nshot " + elsewhere.file("no/such/folder/a.png") + "\nwait 9\n",
+         Spin, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScratchFolder folder;
+        std::vector<pc::Tick> ticks;
+        pc::Pc pc;
+        RunResult run = RunScript(
+            pc, c.script,
+            [&](pc::Pc& m) {
+                WriteOpl(m, 0x20, 0x01, ticks);
+                StartSpeakerTone(m);
+                while (m.now() < pc::retrace_start(2) + 5000)
+                    m.cpu().in(0x3DA);
+                c.ending(m);
+            },
+            CaptureInto(folder));
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(pc.retraces(), c.end_retrace);
+        ASSERT_EQ(ticks.size(), 1u);
+        ExpectCapturesEndAt(folder, pc.now(), std::to_string(ticks[0]) + " 20 01\n");
+        // The tone was never switched off: the last 10 ms hold sound and not a silent filling.
+        std::optional<WavContents> wav = ReadWav(folder.file("run.wav"));
+        ASSERT_TRUE(wav.has_value());
+        size_t count = wav->samples.size();
+        ASSERT_GE(count, 480u);
+        EXPECT_GT(Swing(wav->samples, count - 480, count), 2000);
+        EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"opl.log", "run.wav"}));
+    }
+}
+
+// The captures grow in temporary files, so what an earlier run left stays readable to the end.
+TEST(HeadlessRun, CapturesReplaceEarlierFilesOnlyWhenTheRunIsOver) {
+    testing::ScratchFolder folder;
+    const std::string earlier = "from an earlier run\n";
+    testing::WriteFile(folder.file("run.wav"), earlier);
+    testing::WriteFile(folder.file("opl.log"), earlier);
+    std::optional<std::string> wav_during, log_during;
+    std::vector<pc::Tick> ticks;
+    pc::Pc pc;
+    RunResult run = RunScript(
+        pc, "wait 3\n",
+        [&](pc::Pc& m) {
+            WriteOpl(m, 0x20, 0x01, ticks);
+            while (m.retraces() < 2)
+                m.cpu().in(0x3DA);
+            wav_during = testing::ReadFile(folder.file("run.wav"));
+            log_during = testing::ReadFile(folder.file("opl.log"));
+            Spin(m);
+        },
+        CaptureInto(folder));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(wav_during, earlier);
+    EXPECT_EQ(log_during, earlier);
+    ASSERT_EQ(ticks.size(), 1u);
+    ExpectCapturesEndAt(folder, pc::retrace_start(3), std::to_string(ticks[0]) + " 20 01\n");
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"opl.log", "run.wav"}));
+}
+
+// RunScript takes valid scripts only, so this test calls RunScripted itself.
+TEST(HeadlessRun, ARefusedScriptRunsNothingAndKeepsEarlierCaptures) {
+    testing::ScratchFolder folder;
+    const std::string earlier = "from an earlier run\n";
+    testing::WriteFile(folder.file("run.wav"), earlier);
+    testing::WriteFile(folder.file("opl.log"), earlier);
+    bool ran = false;
+    pc::Pc pc;
+    const pc::Tick start = pc.now();
+    ScriptedRun run = RunScripted(pc, "wait 1\nno such command\n",
+                                  [&](pc::Machine&) { ran = true; }, CaptureInto(folder));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.script_error.has_value());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(pc.now(), start);
+    EXPECT_EQ(testing::ReadFile(folder.file("run.wav")), earlier);
+    EXPECT_EQ(testing::ReadFile(folder.file("opl.log")), earlier);
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"opl.log", "run.wav"}));
 }
 
 // Draws into screen memory and changes the DAC as it goes; sounds the OPL2 and the speaker.
@@ -525,10 +678,7 @@
     // but the bytes kept in first.
     for (int run_index = 0; run_index < 2; ++run_index) {
         testing::ScratchFolder folder;
-        std::string error;
-        HeadlessCaptures captures;
-        captures.audio = AudioCapture::Create(folder.file("run.wav"), error);
-        captures.opl_log = OplLog::Create(folder.file("run.log"), error);
+        HeadlessCaptures captures = CaptureInto(folder);
         pc::Pc pc;
         RunResult run = RunScript(pc,
                                   "wait 3\nshot " + folder.file("a.png") + "\nwait 30\nshot " +
@@ -546,7 +696,7 @@
         EXPECT_EQ(a->palette[5], 20);
 
         std::vector<std::string> files;
-        for (const char* name : {"a.png", "b.png", "run.wav", "run.log"}) {
+        for (const char* name : {"a.png", "b.png", "run.wav", "opl.log"}) {
             auto bytes = testing::ReadFile(folder.file(name));
             ASSERT_TRUE(bytes.has_value()) << name;
             files.push_back(*bytes);
